The filter properties test claims that a typed size of "0" reaches the filter as a lower limit that differs from having no limit. The filter treats 0 bytes as no limit, so the comment is wrong. The check beside it would also pass if the size were never handed over, because a new filter already holds 0. SizeLessThan, DateNewerThan and NameNotContains are never given a value there. The tests should describe "0" correctly and fail when a setting is lost or mixed up on its way into a filter, through the ini key or into a copy.

The present test sets SizeMoreThan to "0", assigns the properties to a new TAdvancedFileFilter and expects MoreThanBytes() to be 0. The comment above says that this is a lower limit of 0 bytes, different from no limit. TAdvancedFilterSize says otherwise: its two byte limits start at 0, 0 is documented as no limit, and IsNull() is true when both are 0. So the text "0" makes AdvancedUsed() true on the properties, yet leaves the size condition switched off in the filter.

The same fact makes the check empty. If AssignTo ignored SizeMoreThan completely, the new filter would still answer 0 and the test would pass. The rest of the test has similar gaps. SizeLessThan, DateNewerThan and NameNotContains are never set, so losing any of them goes unnoticed. After loading from the ini key, SizeMoreThan is not compared, although it is set. The copy is checked for SizeMoreThan alone.

I want to keep the "0" case, because it is the interesting one: text that counts as a condition for the user but as no limit for the filter. Replacing it with a larger size would repair the check and lose that case. Instead I give the filter a lower limit of 1 byte before AssignTo runs. The expected 0 can then come only from the assignment. I also expect Size.IsNull() to be true, which states the corrected meaning as a check and not just as a comment.

With AssignTo working, the limit goes from 1 to 0 and both size checks pass. Suppose AssignTo skipped SizeMoreThan. Under the present lines MoreThanBytes() is 0 and the test passes. Under the new lines it stays 1, so the comparison with 0 fails, and so does IsNull(). The loaded properties are also expected to hold the text "0", because an ini round trip that turned it into empty text would change what AdvancedUsed() answers when no other condition is set.

For the other settings I prefer a second test over more values in the first one, since SizeMoreThan cannot be "0" and a real limit at the same time. The second test fills all seven fields, and no two fields share a value. The sizes are "1.5 MB" and "2k", which must arrive as 1572864 and 2048 bytes. The dates are 1 January 2021 and 3 February 2022, and the names are "inv" and "draft". If the two sizes were exchanged in AssignTo, LessThanBytes() would give 2048 where 1572864 is expected. A value that happened to equal a default would bring back the weakness I am removing, so none of them is zero or empty.

The ini round trip and the copy need the same seven comparisons, so I put them into one helper, ExpectSameSettings. It compares against the source object, whose values are set a few lines earlier and which SaveToIni and Assign take as const. Because both uses fail on the same lines of the helper, it takes the name of the step and passes it to SCOPED_TRACE, so a failure says whether loading or copying lost the value.

I use whole dates on purpose. Date-times are written as text with milliseconds, and a date without a time of day should come back exactly, so plain equality is enough here, as it already is for DateOlderThan. TFilterProperties is documented as persisted by name, so its property table probably lists all seven fields. That is an inference from its declaration, and the new test is what confirms it.

No existing check goes away: the literal comparisons for the extensions, the name, the date and the copied "0" stay as they are. The introduction at the top says that the last test follows the settings through these steps. With a second test doing the same, that sentence has to speak of the last two. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the filter and its properties.

@@ -2,7 +2,7 @@
  * Checks the rules that decide which files are accepted: extension lists, conditions on name, date
  * and size, and wildcard masks turned into regular expressions. Extension and mask tests need just
  * names, while the advanced conditions need real files with a known size and write time. The last
- * test follows typed settings from the properties object into a filter, through an ini key and
+ * two tests follow typed settings from the properties object into a filter, through an ini key and
  * into a copy.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   const timespec times[2] = {when, when};
   ::utimensat(AT_FDCWD, StringToUtf8(path).c_str(), times, 0);
   return path;
+}
+
+// Compares every setting, so that a lost one shows up by name. The step tells the callers apart in
+// the failure text.
+void ExpectSameSettings(const TFilterProperties& actual, const TFilterProperties& expected, const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Extensions, expected.Extensions);
+  EXPECT_EQ(actual.SizeLessThan, expected.SizeLessThan);
+  EXPECT_EQ(actual.SizeMoreThan, expected.SizeMoreThan);
+  EXPECT_EQ(actual.DateNewerThan, expected.DateNewerThan);
+  EXPECT_EQ(actual.DateOlderThan, expected.DateOlderThan);
+  EXPECT_EQ(actual.NameContains, expected.NameContains);
+  EXPECT_EQ(actual.NameNotContains, expected.NameNotContains);
 }
 
 }  // namespace
@@ -170,17 +184,20 @@
   TFilterProperties props(u"eml;msg");
   EXPECT_FALSE(props.AdvancedUsed());
   EXPECT_EQ(props.Caption(), u"(eml;msg)");
-  // Any text counts as a condition, even "0". It arrives in the filter as a lower limit of 0
-  // bytes, which differs from having no limit.
+  // Any text counts as a condition in the properties, even "0". The filter takes 0 bytes as no
+  // limit, so there the typed "0" leaves the size condition switched off.
   props.SizeMoreThan = u"0";
   EXPECT_TRUE(props.AdvancedUsed());
   props.NameContains = u"inv";
   props.DateOlderThan = EncodeDate(2022, 2, 3);
   TAdvancedFileFilter filter(u"");
+  // A new filter already has the limit 0, so it gets another one that the assignment must replace.
+  filter.Advanced().Size.SetMoreThan(u"1");
   props.AssignTo(filter);
   EXPECT_EQ(filter.GetExt(), u"eml;msg");
   EXPECT_EQ(filter.Advanced().FileName.Contains(), u"inv");
   EXPECT_EQ(filter.Advanced().Size.MoreThanBytes(), 0);
+  EXPECT_TRUE(filter.Advanced().Size.IsNull());
   EXPECT_EQ(filter.Advanced().Date.OlderThan, EncodeDate(2022, 2, 3));
 
   TXMLIni ini;
@@ -192,9 +209,43 @@
   loaded.LoadFromIni(ini);
   EXPECT_EQ(loaded.Extensions, u"eml;msg");
   EXPECT_EQ(loaded.NameContains, u"inv");
+  EXPECT_EQ(loaded.SizeMoreThan, u"0");
   EXPECT_EQ(loaded.DateOlderThan, EncodeDate(2022, 2, 3));
   TFilterProperties copy;
   copy.Assign(props);
   EXPECT_EQ(copy.SizeMoreThan, u"0");
   EXPECT_EQ(TFilterProperties(u"*.*").Caption(), u"");
 }
+
+TEST(FilterProperties, EachSettingKeepsItsOwnValue)
+{
+  // Every setting has a value of its own, none of them a default, so neither a lost setting nor
+  // two exchanged ones can pass.
+  TFilterProperties props(u"eml;msg");
+  props.SizeLessThan = u"1.5 MB";
+  props.SizeMoreThan = u"2k";
+  props.DateNewerThan = EncodeDate(2021, 1, 1);
+  props.DateOlderThan = EncodeDate(2022, 2, 3);
+  props.NameContains = u"inv";
+  props.NameNotContains = u"draft";
+
+  TAdvancedFileFilter filter(u"");
+  props.AssignTo(filter);
+  EXPECT_EQ(filter.GetExt(), u"eml;msg");
+  EXPECT_EQ(filter.Advanced().Size.LessThanBytes(), 1572864);
+  EXPECT_EQ(filter.Advanced().Size.MoreThanBytes(), 2048);
+  EXPECT_EQ(filter.Advanced().Date.NewerThan, EncodeDate(2021, 1, 1));
+  EXPECT_EQ(filter.Advanced().Date.OlderThan, EncodeDate(2022, 2, 3));
+  EXPECT_EQ(filter.Advanced().FileName.Contains(), u"inv");
+  EXPECT_EQ(filter.Advanced().FileName.NotContains(), u"draft");
+
+  TXMLIni ini;
+  ini.OpenKey(u"filter", true);
+  props.SaveToIni(ini);
+  TFilterProperties loaded;
+  loaded.LoadFromIni(ini);
+  ExpectSameSettings(loaded, props, "loaded from the ini key");
+  TFilterProperties copy;
+  copy.Assign(props);
+  ExpectSameSettings(copy, props, "copied with Assign");
+}
